The end-to-end ending test says nothing about the restart that follows a rewarded video, which should keep half of each growth stat. Play a generation through to that restart and check generation 2, the kept stats and the extra life, so a wrong share is caught.

The comment at the top describes one path: ending button, cut-scene, ending, reward box, restart into generation 2, then a second start of the program. It does not mention a rewarded video. EndMgr has two restarts, though: a normal one that divides each growth stat by `kNormalKeepDivisor` (3), and one after a video that divides by `kVideoKeepDivisor` (2). If the video restart used the wrong divisor, the flow described there would probably still pass, because it ends in a single restart.

I add a separate test that plays its own generation, since a restart consumes the ending screen and the two variants cannot share one visit. Setting the stats by hand and opening the ending screen directly would be quicker, but it would skip the way a player gets there, and the start-up might overwrite those values. To stand in for the video I raise `EndMgr::AdsChk`, the request flag that EndMgr declares for a watched video. Tapping the second restart button would make the test depend on how the headless ad client answers, which I would still have to check.

Timing matters in two places. The box gets one second to land before the tap, and the flag goes up only once `RestartBtn1` is shown, so the item has been drawn and the visit is complete. The half values and the life are read before `EndOutBtn` is tapped, because the restart changes them. I also require the four halves to add up to more than 100; otherwise stats near zero would satisfy the comparison whatever the divisor was.

For example, a Power of 200 must come back as 100, whereas a division by three would give 66 and fail. An odd value such as 75 must give 37, because the division truncates. A life of 30 must become 80. Today the flow described at the top does not pin any of these results for the video restart. The opening comment should mention the extra run too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A whole generation played headless, then on from day 0: the ending button, the cut-scene, the
 // ending the stats reached, the reward box and the restart into generation 2 on the play screen;
-// then the program starts again and the collection is still there.
+// then the program starts again and the collection is still there. Another run restarts after a
+// rewarded video, which keeps half of each growth stat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,4 +141,26 @@
   }
 }
 
+TEST(EndingEndToEnd, ARestartAfterARewardedVideoKeepsHalfOfEachGrowthStat) {
+  Game g;
+  ASSERT_TRUE(g.boot());
+  g.frames(2);
+  ASSERT_NO_FATAL_FAILURE(playAGeneration(g));
+  const std::vector<int> half{GM::data_Power / 2, GM::data_Charm / 2, GM::data_Int / 2, GM::data_Gamsu / 2};
+  ASSERT_GT(half[0] + half[1] + half[2] + half[3], 100);  // enough to tell a half from a third
+  const int life = GM::data_Life;
+  ASSERT_TRUE(g.tap("EndOutBtn"));
+  ASSERT_TRUE(g.until([&] { return g.engine().currentScreen() == 5; }, 10));
+  ASSERT_TRUE(g.until([&] { return g.shown("BoxObj"); }, 60 * 60));
+  g.seconds(1);  // the box has landed
+  ASSERT_TRUE(g.tap("BoxObj"));
+  ASSERT_TRUE(g.until([&] { return g.shown("RestartBtn1"); }, 60 * 10));
+  EndMgr::AdsChk = true;  // the video was watched
+  ASSERT_TRUE(g.until([&] { return g.engine().currentScreen() == 4; }, 60));
+  g.frames(3);
+  EXPECT_EQ(GM::generation, 2);
+  EXPECT_EQ(GM::data_Life, life + 50);
+  EXPECT_EQ((std::vector<int>{GM::data_Power, GM::data_Charm, GM::data_Int, GM::data_Gamsu}), half);
+}
+
 }  // namespace
